When the version check test of queried files fails, the output is hard to use. The failing case is only a bare index, version texts do not appear as text, and a wrong journal answer shows no journal. Make those failures readable without changing what is checked.

Inside the loop of VersionCheckOfQueriedFiles, the trace is only "case" and the value of &c - cases, so whoever reads a failure has to count rows to find the inputs. The text comparisons are worse. ZEP::UTF16String declares no stream operator and no PrintTo, so gtest falls back to dumping the bytes of the object. Those bytes belong to a std::u16string, and for a longer text they are probably a heap pointer and a size rather than characters. The JournalHas check compares two bools, so its failure says true against false and nothing about what was journaled.

I want the trace to name the four inputs of the case, and the text checks to print what the check produced. A char16_t pointer cannot be streamed as text, so a small helper, Readable, goes through ToWString and standin::detail::Narrow to give UTF-8. I considered comparing the Readable results directly, but that would move the check from the UTF-16 units to a converted form. The comparisons therefore stay on UTF16String and the readable text is attached as a message. A PrintTo in namespace ZEP would also work, but defining it in one test source alone risks different printers for the same type across the test program.

Take the last row, with version "unknown version", newer 1 and both switches false. Today its trace gives the index alone. With the fuller trace the index is followed by: version "unknown version", newer 1, host variant false, future supported false. If out.newerVersion wrongly came back as 31.0 for that row, the message would read: newer version is "31.0", expected "".

The null-query check after the loop compares out.version with "old" and has the same byte dump, so it gets the same kind of message. The messages are evaluated only when a check fails, so copying the journal for output costs nothing in a passing run. No expectation changes, and no new test is needed.

@@ -322,6 +322,12 @@
   EXPECT_EQ(log, Log{});
 }
 
+// The framework's text in a form that a failure message can show. UTF16String has no printer, so
+// gtest alone would dump the bytes of the object.
+std::string Readable(const ZEP::UTF16String& text) {
+  return standin::detail::Narrow(text.ToWString());
+}
+
 // Builds a framework answer with only the version fields filled. The number comes before the text
 // here, the other way round from SetNewerVersion.
 ZEP::FileQueryResult Query(const char16_t* version, std::int32_t newer, const char16_t* newerText) {
@@ -354,7 +360,9 @@
       {u"unknown version", 1, false, false, true, false, u""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": version \"" << Readable(c.version)
+                                    << "\", newer " << c.newer << ", host variant " << c.hostVariant
+                                    << ", future supported " << c.futureSupported);
     standin::Reset();
     standin::SetVarnholtX(c.hostVariant);
     standin::SetFutureVersionSupported(c.futureSupported);
@@ -364,20 +372,22 @@
     // overwrite would show up as "old" or true.
     QLxTransProcessor::QLxFileQuery out{true, u"old", u"old"};
     EXPECT_EQ(QLxTransProcessor::IsVersionSupported(L"D:\\m\\a.step", &query, out), c.answer);
-    EXPECT_EQ(out.version, ZEP::UTF16String(c.version));
+    EXPECT_EQ(out.version, ZEP::UTF16String(c.version)) << "version is \"" << Readable(out.version) << "\"";
     EXPECT_EQ(out.isNewerVersion, c.outNewer);
-    EXPECT_EQ(out.newerVersion, ZEP::UTF16String(c.outNewerText));
+    EXPECT_EQ(out.newerVersion, ZEP::UTF16String(c.outNewerText))
+        << "newer version is \"" << Readable(out.newerVersion) << "\", expected \"" << Readable(c.outNewerText) << "\"";
     // The future support may be asked only when all three conditions hold. The view makes this a
     // comparison of characters, not of pointers.
     EXPECT_EQ(standin::JournalHas("YKxOpenFutureCADSupport::IsVersionSupported D:\\m\\a.step false false"),
-              c.hostVariant && c.newer && c.version == std::u16string_view(u"Unknown Version"));
+              c.hostVariant && c.newer && c.version == std::u16string_view(u"Unknown Version"))
+        << "journal: " << testing::PrintToString(standin::Journal());
   }
   QLxTransProcessor::QLxFileQuery out{true, u"old", u"old"};
   // Without a query there is nothing to copy: the answer is false and the output keeps what the
   // caller put in.
   EXPECT_FALSE(QLxTransProcessor::IsVersionSupported(L"D:\\m\\a.step", nullptr, out));
   EXPECT_TRUE(out.isNewerVersion);
-  EXPECT_EQ(out.version, ZEP::UTF16String(u"old"));
+  EXPECT_EQ(out.version, ZEP::UTF16String(u"old")) << "version is \"" << Readable(out.version) << "\"";
 }
 
 TEST_F(TransProcessor, FileQueryResultKeepsEveryAnswerWithItsStatus) {
